The arrow keys count only on a frame where the hero stands between moves. A player who taps the next direction just before landing, and lets go before he lands, gets no jump at all, so quick play feels unresponsive. A short press seen during a move should start the next move if he is ready within 300 ms of it. Older taps should lapse. A key still held on landing should decide as it does today, and one press should not cause two jumps. Scripted boards should keep ignoring the keys. A tap must not carry over into a level that starts or restarts.

Steer returns at once unless the hero's state is HS_STANDING and moveStart is 0. The arrow keys are polled after that test, so they are read only on frames where he can jump. A key that goes down and comes up again while he is in a move is therefore never looked at. The existing comment describes the good side of this, namely that a held key starts the next jump as soon as he has landed. The bad side is that a tap has to be long enough to reach the landing frame.

Take Up pressed 160 ms before the landing and released 60 ms later. Under the present lines, the frames with Up down all leave Steer at its first return. On the first standing frame the loop finds no key with the 0x8000 bit set, so Move is not called and the hero stays where he is. The player gave a clear command and sees no response.

The keys have to be read on every frame in which there is a hero with a body, and a recent press has to be remembered until he can act on it. I separate the two jobs. PollArrowKeys reads the four keys and reports the move of the first held key and the move of the first newly pressed key. RememberTap keeps the newly pressed one, together with the time it has left. Steer then receives the held move as an argument and no longer reads the keyboard itself.

The remembered value has to be a fresh press and not simply any key that is down during a move. A press that starts a jump is normally still down for the next few frames, while the hero is already in the air. If those frames counted, an ordinary short press near the end of a move could produce a second jump that nobody asked for. So each entry in arrowKeys carries wasDown, and a key counts as pressed only when it is down now and was up at the previous poll.

The time limit matters as much as the memory. Without it, a tap made early in a jump would fire on landing, long after the player may have changed his mind, and a wrong jump can cost a life. I choose 300 ms for kTapLifetime. Heroe.h gives 440 ms as the shortest move length, so 300 ms is less than any normal jump, fast jump or push-back. A press from the start of a move therefore lapses before that move ends, while one made shortly before the landing survives.

The countdown uses frameClock.frameTime, which is the same value that UpdateHeroControl already passes to FollowCamera. RememberTap first subtracts the frame time and drops the tap if nothing is left, and only then stores a new press, so a new press always begins with the full 300 ms. With 16 ms frames, the tap from the example is 160 ms old after ten frames and has 140 ms left. On the first standing frame Steer calls Move with MOVE_UP. If the landing came 19 frames after the press, 304 ms would have passed, the tap would be gone and the hero would stand still as he does now.

When a key is still held on landing, it wins over the remembered tap. This keeps the present result for every case where some arrow key is down on a standing frame, including the order in which Left beats Right. The alternative is to let the tap win, so that tapping Up while holding Right turns the hero once. That is attractive, but it changes what held keys do today, and the need here is only for presses that currently lead to nothing. The table keeps its order Left, Right, Up, Down, and PollArrowKeys takes the first match for both results.

Steer clears pendingTap whenever it reaches the keyboard part, whichever source supplied the move. This covers a press that begins in the air and is still down on landing: the held key starts the jump and the tap is used up with it, so one press does not yield two jumps. A press made while the hero is standing is stored and cleared within the same call, for the same reason. Move can refuse a direction, and a tap that is refused is not tried again. A held key still repeats the attempt on each standing frame, as before.

On a scripted board Steer returns before it gets to the held move or the tap, so the keys still have no influence there. A press may be stored during a demonstration, but it lapses after 300 ms unless a level start clears it first. PlaceCameraAtStart is what Level.cpp calls with the hero's position, and its declaration ties it to a level starting or restarting. I clear pendingTap there, so a tap made just before a death cannot move the hero in the new attempt. The wasDown flags stay, because a key held across the restart is not a new press.

One limit remains. The keys are still polled and not read from key events, so a press that begins and ends between two polls goes unseen. Catching it would need a change in the input layer, and at ordinary frame rates a finger stays down for longer than one frame.

A test should press and release a key during a move, with UpdateHeroControl called while it is down, and check that a move begins on the first standing frame. A second case should let more than 300 ms of frame time pass before the landing and expect no move. Further cases should hold one key while tapping another and expect the held direction, and should call PlaceCameraAtStart after a tap and expect the hero to stay put.

The state lives in the unnamed namespace beside Steer, so no declaration that other code uses changes. UpdateHeroControl keeps its order of steering first and the camera second, and the camera call itself stays as it is. I also include cstdint directly, because the remaining time is a std::int64_t like the frame time it is reduced by.

@@ -1,6 +1,8 @@
 /*
  * Each frame, when the hero has a body, steers him while he stands between moves, from the board's
  * scripted moves or the arrow keys, then eases the render camera towards a spot beyond him.
+ * An arrow key tapped during a move is remembered for a short while, so that it can still start
+ * the next move after he has landed.
  * FollowCamera and StartCamera only compute a CameraPlacement; ApplyCamera is the one step that
  * writes the render view.
  */
@@ -13,13 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-void Steer()
+// How long a tap is remembered, in ms: less than the shortest move, so that a press from the
+// start of a move has lapsed when it ends.
+constexpr std::int64_t kTapLifetime = 300;
+
+struct ArrowKey {
+    int virtualKey;
+    int move;
+    bool wasDown = false; // at the previous poll
+};
+// Polled in this order, so Left wins over Right when both are held.
+ArrowKey arrowKeys[] = {{VK_LEFT, MOVE_LEFT}, {VK_RIGHT, MOVE_RIGHT}, {VK_UP, MOVE_UP}, {VK_DOWN, MOVE_DOWN}};
+
+// The moves of the first key held and of the first key newly pressed; 0 for none.
+struct KeyPoll {
+    int held = 0;
+    int pressed = 0;
+};
+
+// The last arrow key pressed, until it is used or its time runs out; move 0 for none.
+struct KeyTap {
+    int move = 0;
+    std::int64_t timeLeft = 0;
+};
+KeyTap pendingTap;
+
+KeyPoll PollArrowKeys()
 {
-    // Input is taken only between moves, so a held key starts the next jump as soon as he has
-    // landed.
+    KeyPoll poll;
+    for (ArrowKey& key : arrowKeys) {
+        const bool isDown = (GetAsyncKeyState(key.virtualKey) & 0x8000) != 0;
+        if (isDown && poll.held == 0)
+            poll.held = key.move;
+        if (isDown && !key.wasDown && poll.pressed == 0)
+            poll.pressed = key.move;
+        key.wasDown = isDown;
+    }
+    return poll;
+}
+
+void RememberTap(int pressedMove, std::int64_t frameTime)
+{
+    pendingTap.timeLeft -= frameTime;
+    if (pendingTap.timeLeft <= 0)
+        pendingTap = {};
+    if (pressedMove != 0)
+        pendingTap = {pressedMove, kTapLifetime};
+}
+
+void Steer(int heldMove)
+{
+    // Moves start only between moves, so a held key or a recent tap starts the next jump as soon
+    // as he has landed.
     if (theHero->state != HS_STANDING || theHero->moveStart != 0)
         return;
     if (board.isScripted) {
@@ -34,14 +85,12 @@
         }
         return;
     }
-    // Polled in this order, so Left wins over Right when both are held.
-    static const int keys[][2] = {{VK_LEFT, MOVE_LEFT}, {VK_RIGHT, MOVE_RIGHT}, {VK_UP, MOVE_UP}, {VK_DOWN, MOVE_DOWN}};
-    for (const auto& key : keys) {
-        if (GetAsyncKeyState(key[0]) & 0x8000) {
-            theHero->Move(key[1]);
-            return;
-        }
-    }
+    // A held key goes before a remembered tap. The tap is used up either way, so one press never
+    // starts two jumps.
+    const int move = heldMove != 0 ? heldMove : pendingTap.move;
+    pendingTap = {};
+    if (move != 0)
+        theHero->Move(move);
 }
 
 } // namespace
@@ -93,13 +142,21 @@
 
 } // namespace
 
-void PlaceCameraAtStart(float heroX, float heroZ) { ApplyCamera(StartCamera(heroX, heroZ)); }
+void PlaceCameraAtStart(float heroX, float heroZ)
+{
+    // A level starts or restarts here; a tap from before must not move the hero in it.
+    pendingTap = {};
+    ApplyCamera(StartCamera(heroX, heroZ));
+}
 
 void UpdateHeroControl()
 {
     // Without a hero or a body there is neither steering nor camera motion.
     if (!theHero || !theHero->HasBody())
         return;
-    Steer();
+    // The keys are polled during moves too, or a tap before the landing would be missed.
+    const KeyPoll keys = PollArrowKeys();
+    RememberTap(keys.pressed, frameClock.frameTime);
+    Steer(keys.held);
     ApplyCamera(FollowCamera(CurrentCamera(), theHero->PositionX(), theHero->PositionZ(), frameClock.frameTime));
 }
